The library tests exercise mostly the plain form of each export. `KeltA` and `KeltGetFileCountA` are looked up but not called, `KeltGetFileCountW` and `KeltCheckArchiveA` are not fetched, and `KeltW` runs only with a buffer far larger than its text. A host using those forms could meet a wrong answer, an overrun buffer or missing output text without a test failing. Please hold the plain, A and W forms to the same expectations for file counts, archive checks, output buffers cut at various sizes, the output text procedure and the failure counts.

The interface of the library offers its string functions in three forms: a plain name and an A form that take UTF-8, and a W form that takes UTF-16. A host picks one form and stays with it, so each form is an entry point in its own right. The tests treat the plain form as the real one and the others as near formalities.

In the count and check test, `KeltGetFileCountA` appears only inside the `ASSERT_TRUE`, and the comment above it says that it is only checked to be exported. `KeltCheckArchiveW` is fetched, but `KeltCheckArchiveA` and `KeltGetFileCountW` are not. An A export wired to the wrong function would pass, because a non-null pointer is all that the assertion asks for.

The buffer test has the same gap. `KeltA` is looked up and never called. `KeltW` is run once with `wout`, which holds 65536 `char16_t` units, and the result is converted back and compared with the narrow listing. That proves the conversion, but says nothing about what `KeltW` does when the text does not fit. This is where a wide form is most likely to go wrong, since a size can be confused between bytes and units.

Take a size of 10 as an example. Under the present lines `KeltW` is never given it; a version that took the size as bytes, or wrote one unit too many at the end, would still fill `wout` correctly, because the listing ends long before the buffer does. With the new lines `KeltW` gets 10 units and has to leave exactly `Processin`, which is 9 characters and a NUL, while the 16 units behind the buffer must still hold `Z`.

I want one way to run a command that hides the form. `CommandForm` holds either a narrow or a wide function pointer, takes the command line as UTF-8 and returns an `Outcome` with the result code and the text as UTF-8. Expectations are then written once and applied to `Kelt`, `KeltA` and `KeltW` in a loop, with the name of the form in the failure message. The alternative is to repeat each block for each form, but that is how the present imbalance arises: the copy for the less used form is the one that gets left out.

The overflow check belongs in the shared runner and not in each test. `RunGuarded` fills the buffer and 16 further characters with `Z`, passes only `size` to the export, and then checks both that the tail is untouched and that a NUL lies within the size. It is a template over the character type, so the narrow and the wide exports go through the same checks. It uses `EXPECT_TRUE` with a comparison for characters instead of `EXPECT_EQ`, which avoids depending on how the test framework prints a `char16_t`.

For the sizes I choose the edges. A size of 1 has room only for the NUL, so the text is empty. A size of 2 gives one character, and 10 gives the literal `Processin`. A size equal to the length of the listing loses its last character, and one more than the length keeps everything. The size of `big` stays among the cases, so the present comparison of the wide output with the narrow listing is kept.

The two sizes at the end of the listing need care with units. The listing names the archive, and its path may hold characters outside ASCII, in which case the UTF-8 length and the UTF-16 length differ. I therefore compute `length` per form, from `Wide(full)` for the W form and from `full` otherwise. Dropping the last character as one byte of `full` relies on the listing ending in an ASCII character, which is probably so, because it most likely closes with its totals line and a line end.

For counts and checks a smaller device is enough. The names `count` and `check` become lambdas that call the plain form, require the A and W forms to give the same answer, and return it. The expectations that use those names need no rewriting and now speak for three exports each. The path is added to the failure message, since a mismatch inside a lambda would otherwise not show which archive it concerns.

The output text procedure is the other part where the forms could drift apart. The interface promises that it receives each text as UTF-8 for `Kelt` and `KeltW`, whole, whatever the size of the caller's buffer. I keep the text that the plain run has collected as `whole` and run the same line through each form, with the 1 MiB buffer and again with a size of 10. With 10, the caller must get the first 9 characters of `withoutProc`, while the procedure must still get all of `whole`. No run with the procedure set and a tiny but non-null buffer stands in these lines today.

The failure counts go in the same loop. The present lines expect one failure each for members, patterns and arguments. After each run in the loop I read the counts into a fresh `KeltCommandFailures` and expect the same three values. This also shows that the counts describe one command: if they accumulated across runs, the second pass would find more than 1.

The two runs without a buffer are extended in the same way. For the missing archive each form must return 0x8029 and still hand the error text to the procedure, and `got` is reset before each form so that one form's text cannot satisfy the next one's expectation. After the procedure is removed, each form runs the long line, and `got.text` has to be empty at the end, which covers them together.

One check deliberately stays with the plain form: the null command line that must return 0x804C. The runner takes a `std::string`, so it cannot express a null line, and I have no documented statement about that code for the W form. I prefer to leave that expectation as it is over asserting something I only assume.

Missing exports must not turn into crashes. Both command tests assert for each form that one of its two pointers is set before any of them is called, and the count test asserts all six pointers. Beyond that, the new expectations should hold with the library as it stands, because they follow from the documented interface and from what the plain form already gives. The point most worth confirming on the first run is the exact cut of `KeltW` at small sizes.

@@ -1,11 +1,14 @@
 // The command exports of the shared library, loaded as a host loads it:
-// Kelt and KeltW with their output buffers, KeltCheckArchive and
-// KeltGetFileCount on real archives.
+// Kelt with its output buffers and output text procedure, KeltCheckArchive
+// and KeltGetFileCount on real archives, in their plain, A and W forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kelt32J.h"
 #include "arjlib/engine/testutil/arj_archives.h"
@@ -22,6 +25,47 @@
 using CheckProc = int (*)(const char*, int);
 using CheckWProc = int (*)(const char16_t*, int);
 using CountProc = int (*)(const char*);
+using CountWProc = int (*)(const char16_t*);
+
+std::u16string Wide(const std::string& text) { return qor::platform::Utf8ToUtf16(text).value(); }
+
+// Runs `proc` with an output buffer of `size` characters and returns the text left in it. The buffer
+// and 16 characters behind it are filled with 'Z', which shows any written past the size given.
+template <class Char>
+std::basic_string<Char> RunGuarded(int (*proc)(uintptr_t, const Char*, Char*, uint32_t),
+                                   const std::basic_string<Char>& line, size_t size, int& code) {
+    std::vector<Char> buffer(size + 16, Char('Z'));
+    code = proc(0, line.c_str(), buffer.data(), uint32_t(size));
+    const auto limit = buffer.end() - 16;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](Char c) { return c == Char('Z'); })) << "written past the size";
+    const auto nul = std::find(buffer.begin(), limit, Char(0));
+    EXPECT_TRUE(nul != limit) << "no NUL within the size";
+    return std::basic_string<Char>(buffer.begin(), nul);
+}
+
+// A command's result code and the text of its output buffer as UTF-8.
+struct Outcome {
+    int code = -1;
+    std::string text;
+};
+
+// One form of the command entry, run with UTF-8 whatever strings it takes itself: `wide` is set for
+// the W form, `narrow` for the others.
+struct CommandForm {
+    const char* name;
+    KeltProc narrow;
+    KeltWProc wide;
+
+    Outcome Run(const std::string& line, size_t size) const {
+        Outcome o;
+        if (wide) o.text = qor::platform::Utf16ToUtf8(RunGuarded(wide, Wide(line), size, o.code)).value();
+        else o.text = RunGuarded(narrow, line, size, o.code);
+        return o;
+    }
+    int RunWithoutBuffer(const std::string& line) const {
+        return wide ? wide(0, Wide(line).c_str(), nullptr, 0) : narrow(0, line.c_str(), nullptr, 0);
+    }
+};
 
 // Loads the library each time one is built and never unloads it. The static lambda runs once per
 // process: it removes the registry file and sets QOR_REGISTRY before the first load.
@@ -44,17 +88,38 @@
         // are non-null before calling them.
         return reinterpret_cast<T>(qor::platform::GetProcAddress(h, name));
     }
+    // The plain, A and W forms of the command entry; a missing export leaves both pointers null.
+    std::vector<CommandForm> commands() {
+        return {{"Kelt", get<KeltProc>("Kelt"), nullptr},
+                {"KeltA", get<KeltProc>("KeltA"), nullptr},
+                {"KeltW", nullptr, get<KeltWProc>("KeltW")}};
+    }
 };
 
 TEST(KeltLibrary, FileCountAndArchiveCheck) {
     KELT_REQUIRE_ARJ_FIXTURES();
     Library lib;
     ASSERT_NE(lib.h, nullptr) << qor::platform::LastLibraryError();
-    auto count = lib.get<CountProc>("KeltGetFileCount");
-    auto check = lib.get<CheckProc>("KeltCheckArchive");
+    auto countPlain = lib.get<CountProc>("KeltGetFileCount");
+    auto countA = lib.get<CountProc>("KeltGetFileCountA");
+    auto countW = lib.get<CountWProc>("KeltGetFileCountW");
+    auto checkPlain = lib.get<CheckProc>("KeltCheckArchive");
+    auto checkA = lib.get<CheckProc>("KeltCheckArchiveA");
     auto checkW = lib.get<CheckWProc>("KeltCheckArchiveW");
-    // KeltGetFileCountA is only checked to be exported.
-    ASSERT_TRUE(count && check && checkW && lib.get<CountProc>("KeltGetFileCountA"));
+    ASSERT_TRUE(countPlain && countA && countW && checkPlain && checkA && checkW);
+    // Both return the plain form's answer and expect the A and W forms to give the same.
+    auto count = [&](const char* path) {
+        const int answer = countPlain(path);
+        EXPECT_EQ(countA(path), answer) << path;
+        EXPECT_EQ(countW(Wide(path).c_str()), answer) << path;
+        return answer;
+    };
+    auto check = [&](const char* path, int mode) {
+        const int answer = checkPlain(path, mode);
+        EXPECT_EQ(checkA(path, mode), answer) << path;
+        EXPECT_EQ(checkW(Wide(path).c_str(), mode), answer) << path;
+        return answer;
+    };
     const std::string m1 = (ArjFixtures() / "m1.arj").string();
     // m1.arj holds five members, the same five the listing test shows. stripped.arj gives 0, while
     // a file that is not an archive and an empty name give -1.
@@ -80,8 +145,8 @@
     Library lib;
     ASSERT_NE(lib.h, nullptr);
     auto kelt = lib.get<KeltProc>("Kelt");
-    auto keltW = lib.get<KeltWProc>("KeltW");
-    ASSERT_TRUE(kelt && keltW && lib.get<KeltProc>("KeltA"));
+    const std::vector<CommandForm> forms = lib.commands();
+    for (const CommandForm& form : forms) ASSERT_TRUE(form.narrow || form.wide) << form.name;
     const std::string line = "l " + (ArjFixtures() / "m1.arj").string();
 
     char small[16];
@@ -98,18 +163,33 @@
     // With a large buffer the listing reaches its totals line.
     EXPECT_NE(std::string(big.data()).find("      5 files     336384    127628  37.9%"), std::string::npos);
 
-    std::u16string wline = qor::platform::Utf8ToUtf16(line).value();
-    std::vector<char16_t> wout(65536);
-    EXPECT_EQ(keltW(0, wline.c_str(), wout.data(), uint32_t(wout.size())), 0);
-    std::string back = qor::platform::Utf16ToUtf8(std::u16string(wout.data())).value();
-    // The wide output, converted back to UTF-8, must match the narrow output byte for byte.
-    EXPECT_EQ(back, std::string(big.data()));
+    // Every form gives the same listing, cut only where its buffer ends.
+    const std::string full(big.data());
+    for (const CommandForm& form : forms) {
+        // Sizes count the form's own characters, and the NUL takes one of them.
+        const size_t length = form.wide ? Wide(full).size() : full.size();
+        const std::pair<size_t, std::string> cases[] = {
+            {1, ""},
+            {2, full.substr(0, 1)},
+            {10, "Processin"},
+            {length, full.substr(0, full.size() - 1)},
+            {length + 1, full},
+            {big.size(), full},
+        };
+        for (const auto& [size, text] : cases) {
+            SCOPED_TRACE(std::string(form.name) + " with a buffer of " + std::to_string(size));
+            const Outcome outcome = form.Run(line, size);
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_EQ(outcome.text, text);
+        }
+    }
 
     // A null command line returns a nonzero result code instead of crashing.
     EXPECT_EQ(kelt(0, nullptr, big.data(), uint32_t(big.size())), 0x804C);
     // 0x8029 is the result for a missing archive, the same code the later test pairs with "A ARJ
     // Archive not found". A null buffer with size 0 is accepted.
-    EXPECT_EQ(kelt(0, ("x " + (ArjFixtures() / "nothing.arj").string() + " -hm").c_str(), nullptr, 0), 0x8029);
+    const std::string missing = "x " + (ArjFixtures() / "nothing.arj").string() + " -hm";
+    for (const CommandForm& form : forms) EXPECT_EQ(form.RunWithoutBuffer(missing), 0x8029) << form.name;
 }
 
 // The output text procedure gets every piece of text as it is written, far
@@ -122,6 +202,8 @@
     auto setOutput = lib.get<decltype(&KeltSetOutputProc)>("KeltSetOutputProc");
     auto failures = lib.get<decltype(&KeltGetCommandFailures)>("KeltGetCommandFailures");
     ASSERT_TRUE(kelt && setOutput && failures);
+    const std::vector<CommandForm> forms = lib.commands();
+    for (const CommandForm& form : forms) ASSERT_TRUE(form.narrow || form.wide) << form.name;
 
     // 3000 members, the one named bad.bin with a wrong CRC.
     kelt::testutil::ArchiveBuilder b;
@@ -181,15 +263,38 @@
     EXPECT_EQ(f.dwArguments, 1u);
     EXPECT_EQ(failures(nullptr), 0);
 
+    // Every form hands the procedure the same UTF-8 text and counts the same failures. A buffer of 10
+    // characters cuts what the caller gets, not what the procedure gets.
+    const std::string whole = got.text;
+    for (const CommandForm& form : forms) {
+        for (size_t size : {buffer.size(), size_t(10)}) {
+            SCOPED_TRACE(std::string(form.name) + " with a buffer of " + std::to_string(size));
+            got = Collected{};
+            const Outcome outcome = form.Run(line, size);
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_EQ(outcome.text, withoutProc.substr(0, size - 1));
+            EXPECT_EQ(got.text, whole);
+            KeltCommandFailures counted{};
+            ASSERT_EQ(failures(&counted), 1);
+            EXPECT_EQ(counted.dwMembers, 1u);
+            EXPECT_EQ(counted.dwPatterns, 1u);
+            EXPECT_EQ(counted.dwArguments, 1u);
+        }
+    }
+
     // Without a buffer the procedure still gets the text; errors too.
-    got = Collected{};
-    // With no buffer at all, the error text for the missing archive still reaches the procedure.
-    EXPECT_EQ(kelt(0, ("l " + (fs::path(QOR_TEST_TMP) / "none.arj").string() + " -hm").c_str(), nullptr, 0), 0x8029);
-    EXPECT_NE(got.text.find("A ARJ Archive not found. (on KeltMain : 2)"), std::string::npos) << got.text;
+    const std::string missing = "l " + (fs::path(QOR_TEST_TMP) / "none.arj").string() + " -hm";
+    for (const CommandForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        got = Collected{};
+        // With no buffer at all, the error text for the missing archive still reaches the procedure.
+        EXPECT_EQ(form.RunWithoutBuffer(missing), 0x8029);
+        EXPECT_NE(got.text.find("A ARJ Archive not found. (on KeltMain : 2)"), std::string::npos) << got.text;
+    }
     // A null procedure removes it, so the next run hands it no text.
     ASSERT_EQ(setOutput(nullptr, nullptr), 1);
     got = Collected{};
-    EXPECT_EQ(kelt(0, line.c_str(), nullptr, 0), 0);
+    for (const CommandForm& form : forms) EXPECT_EQ(form.RunWithoutBuffer(line), 0) << form.name;
     EXPECT_TRUE(got.text.empty());
 }
 
